The host fixture mishandles a wrong test setup. attachPage(PageKind::Pet) quietly makes and returns the chat page, so a test can pass against the wrong view. Calling pet or panel before launch, attachPage without a delegate, or pageUrl when the fake bundle has no resources path dereferences something empty. That is undefined behaviour and can take down the whole test binary, although a comment promises that a wrong setup fails on the spot. Each of these mistakes should fail just the test that made it, with a message saying what is missing. Correctly set-up tests must behave as before.

The clearest fault is in attachPage. It compares the argument with PageKind::Settings and sends any other kind to the else branch, which calls delegate->chat().makePage() and returns the chat view. PageKind has a third value, Pet, so a test that asks for the pet page gets the chat page without any sign of it. The comment above the function even records this behaviour, but a fixture that hands back a different page than the one requested can make a test pass for the wrong reason.

The other accessors have a related weakness. The comment in pet says that a wrong setup fails there instead of returning null, because a dynamic_cast to a reference throws std::bad_cast. That holds only when an object exists and has the wrong type. The expression dereferences delegate and then the shared_ptr returned by view() before the cast can check anything. If either is empty, the behaviour is undefined, and the usual result is a crash of the process rather than a failure of one test.

The introductory comment makes this mistake easy to commit. It says to call makeDelegate or launch before pet, panel or attachPage. But the PetDelegate constructor only makes the store and the components, while the panel and the pet view are made at launch. So makeDelegate alone is enough for attachPage but not for pet or panel. A test that follows the comment literally, with makeDelegate() and then panel(), reaches PetPanel::panel(), which returns *panel_ while panel_ is still empty.

pageUrl has the same flaw in a smaller form. platform.bundleInfo.resources is an optional, and the function dereferences it unconditionally. The fixture's constructor fills it in, so ordinary tests are safe. A test that clears it to imitate a broken bundle and then builds an expected URL would read an empty optional.

The checks have to throw. These accessors return references or a string, and gtest's ASSERT macros contain a plain return, so they do not compile in a function with a return value. An EXPECT would record the failure and then continue into the same dereference. An exception leaves the accessor at once, and gtest by default catches it, marks the current test as failed and goes on to the next one. std::logic_error fits, because the mistake is in how the test is written.

I put the common part into small functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. failSetup builds the message from the accessor's name and the problem, and it is marked [[noreturn]], so the compiler knows that control does not continue past it. madeDelegate checks the shared_ptr and returns the delegate by reference. fakeView checks the view and then performs the same reference cast as today, so a view of the wrong type still throws std::bad_cast.

In pet I check page.bridge() before I ask for page.view(). PetPage documents the bridge as absent until the page is made, and it probably takes the view from that bridge, so calling view() first could itself go through an empty pointer. For the panel, PetPanel already offers hasPanel(), which compares panel_ with nullptr, so panel can ask that before it calls panel().

For attachPage(PageKind::Pet) I considered returning pet(). That would be convenient, but the function is declared as giving the settings or chat page's view as its window makes it, and the pet page belongs to launch instead. Making the call fail with a message that points to pet() keeps the two ways of getting a page distinct. A switch over the three kinds replaces the if and else, so the chat branch serves only PageKind::Chat. A kind added later gets no silent default either: bridge stays empty and the check after the switch reports it.

Take attachPage(PageKind::Pet) after launch(). Today page == PageKind::Settings is false, so the chat page is made and its view comes back, and a test that looks for pet messages is reading the wrong page. With the switch, the call throws std::logic_error with the text "HostTest::attachPage: takes Settings or Chat, the pet page comes from pet()", and no chat page is made. attachPage(PageKind::Settings) still calls makePage on the settings window and returns the view of its bridge.

Take makeDelegate() followed by panel() as the second case. Today delegate is set, but the reference returned by petPanel().panel() comes from an empty pointer, and the dynamic_cast on it is undefined. With the check, hasPanel() is false and the test fails with "HostTest::panel: the panel is made at launch, which has not run". If the test calls platform.app.run() in between, the panel exists and the same FakeWindow is returned as now. With no delegate at all, the message says to call launch or makeDelegate first.

Existing callers should see no difference. They attach PageKind::Settings or PageKind::Chat, and they use pet() and pageUrl() on a launched host with the constructor's resources path. It still has to be checked that no parameterised test passes PageKind::Pet to attachPage. If one did, it would be testing the chat page today, and its failure would be a correct finding.

Tests of the fixture itself should pin down that attachPage(PageKind::Pet) throws std::logic_error after a launch, that pet() and panel() throw after makeDelegate() alone and return normally once platform.app.run() has been called, and that all three accessors throw when no delegate exists. One more case should reset platform.bundleInfo.resources and expect pageUrl("chat") to throw. The introductory comment also needs correcting, since it currently tells readers that makeDelegate is sufficient for pet and panel.

@@ -4,16 +4,37 @@
  * services the host makes and the test look at the same object. Values flow both ways through it:
  * a test sets answers such as chatStatus beforehand, and the recorders append calls and the
  * completions they were given. No asynchronous call finishes on its own; the test must run the
- * stored completion. Call makeDelegate or launch before pet, panel or attachPage, which
- * dereference the delegate.
+ * stored completion. attachPage needs a delegate, from makeDelegate or launch. pet and panel need
+ * more, a launch that has run: call launch, or makeDelegate and then platform.app.run(). Called too
+ * early, each of them throws, which fails the one test and leaves the others running.
  */
 #include "unit/app/host_fixture.h"
 
+#include <stdexcept>
+
 #include "common/url.h"
 
 namespace vobbin::test {
 
 namespace {
+
+// Reports a mistake in a test's setup. It throws because the accessors of HostTest return values,
+// and gtest's ASSERT macros only work in functions that return void. gtest turns the exception into
+// a failure of the running test.
+[[noreturn]] void failSetup(const std::string& accessor, const std::string& problem) {
+  throw std::logic_error("HostTest::" + accessor + ": " + problem);
+}
+
+PetDelegate& madeDelegate(const std::shared_ptr<PetDelegate>& delegate, const std::string& accessor) {
+  if (!delegate) failSetup(accessor, "there is no delegate, call launch or makeDelegate first");
+  return *delegate;
+}
+
+platform::fake::FakeWebView& fakeView(const std::shared_ptr<platform::WebView>& view, const std::string& accessor) {
+  if (!view) failSetup(accessor, "the page has no web view");
+  // The cast to a reference throws std::bad_cast when the view is not the fake one.
+  return dynamic_cast<platform::fake::FakeWebView&>(*view);
+}
 
 // Holds no state besides the shared log. Queries read the log at the time of the call, so a test
 // can change an answer between two calls of the host.
@@ -205,31 +226,45 @@
 }
 
 platform::fake::FakeWebView& HostTest::pet() {
-  // The cast to a reference throws std::bad_cast when the view is not the fake one, so a wrong
-  // setup fails here instead of returning null.
-  return dynamic_cast<platform::fake::FakeWebView&>(*delegate->petPage().view());
+  PetPage& page = madeDelegate(delegate, "pet").petPage();
+  // The delegate has its PetPage from the start, but the web view and its bridge only come with the
+  // launch. The bridge is checked first because it may be asked for at any time.
+  if (!page.bridge()) failSetup("pet", "the pet page is made at launch, which has not run");
+  return fakeView(page.view(), "pet");
 }
 
 platform::fake::FakeWindow& HostTest::panel() {
-  return dynamic_cast<platform::fake::FakeWindow&>(delegate->petPanel().panel());
+  PetPanel& petPanel = madeDelegate(delegate, "panel").petPanel();
+  // PetPanel::panel dereferences its window without a check, so ask before calling it.
+  if (!petPanel.hasPanel()) failSetup("panel", "the panel is made at launch, which has not run");
+  return dynamic_cast<platform::fake::FakeWindow&>(petPanel.panel());
 }
 
 std::string HostTest::pageUrl(const std::string& page) const {
-  return fileUrlFromPath(*platform.bundleInfo.resources + "/" + page + ".html");
-}
-
-// Makes the page first and reads its bridge afterwards. Any kind other than Settings takes the
-// chat branch.
+  const auto& resources = platform.bundleInfo.resources;
+  if (!resources) failSetup("pageUrl", "the fake bundle has no resources path");
+  return fileUrlFromPath(*resources + "/" + page + ".html");
+}
+
+// Makes the page first and reads its bridge afterwards. The pet page is refused: launch makes it,
+// not a window of its own, and pet() returns it.
 platform::fake::FakeWebView& HostTest::attachPage(PageKind page) {
+  PetDelegate& host = madeDelegate(delegate, "attachPage");
   std::shared_ptr<PageBridge> bridge;
-  if (page == PageKind::Settings) {
-    delegate->settings().makePage();
-    bridge = delegate->settings().bridge();
-  } else {
-    delegate->chat().makePage();
-    bridge = delegate->chat().bridge();
-  }
-  return dynamic_cast<platform::fake::FakeWebView&>(*bridge->view());
+  switch (page) {
+    case PageKind::Settings:
+      host.settings().makePage();
+      bridge = host.settings().bridge();
+      break;
+    case PageKind::Chat:
+      host.chat().makePage();
+      bridge = host.chat().bridge();
+      break;
+    case PageKind::Pet:
+      failSetup("attachPage", "takes Settings or Chat, the pet page comes from pet()");
+  }
+  if (!bridge) failSetup("attachPage", "no page was made");
+  return fakeView(bridge->view(), "attachPage");
 }
 
 std::vector<Json> HostTest::sent(platform::fake::FakeWebView& view, const std::string& channel) const {
